When a conflict with another workstation covers several settings, the user has to pick the value to keep line by line. Let the user choose their own values or the other workstation's for the whole list in one action, without saving or closing the dialog.

The button row of the conflict dialog offers only save, which accepts the choices, and cancel, which rejects them. Nothing there acts on the choices themselves, so someone who wants the other workstation's value everywhere must make that choice on each line. With eight conflicting settings that start as the user's own, that means eight separate choices. This is slow, and it is easy to miss one before saving.

I want two extra buttons in the same QDialogButtonBox, one for each side. ActionRole suits them because such a button triggers neither accepted nor rejected, so the dialog stays open and the user can still correct single lines before saving. Each button calls choose() for every index in choices_, which is the member that already makes a choice for one line. The result therefore reaches chosen() as if the user had set each line by hand. With one line the buttons would only repeat what its own choice does, so I add them only when lines_ holds more than one.

Two existing behaviours need care. The comment beside save says that Enter must not store choices the user has not looked at, and cancel is the default button. A QPushButton in a dialog is autoDefault unless told otherwise, so the new buttons get setAutoDefault(false) and Enter keeps going to cancel. Access keys are handed out by giveAccessKeys, which serves the widgets passed as its second argument first. I pass save and cancel there, so the new captions cannot take a letter those two would otherwise get.

A test should build three lines with keepMine true, click the button for the other workstation, and expect chosen() to return keepMine false three times while the dialog has not finished. Clicking the opposite button should turn all three back to true. Choosing one line differently after a bulk click should change that line alone, and a dialog with a single line should have neither button.

@@ -91,6 +91,21 @@
     // to the window, where nothing is lost.
     save->setAutoDefault(false);
     cancel->setDefault(true);
+    // One click chooses the same side for every line. The dialog stays open, so that single lines
+    // can still be chosen differently before saving.
+    if (lines_.size() > 1) {
+        const auto addForAll = [&](const QString& text, const QString& name, bool keepMine) {
+            QPushButton* all = buttons->addButton(text, QDialogButtonBox::ActionRole);
+            all->setObjectName(name);
+            all->setAutoDefault(false);
+            QObject::connect(all, &QPushButton::clicked, this, [this, keepMine] {
+                for (int i = 0; i < int(choices_.size()); ++i)
+                    choose(i, keepMine);
+            });
+        };
+        addForAll(u"Overal uw waarde"_s, u"cmdOveralUwWaarde"_s, true);
+        addForAll(u"Overal andere werkplek"_s, u"cmdOveralAndereWerkplek"_s, false);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list, 1);
@@ -110,7 +125,8 @@
     const int height = m.top() + intro->heightForWidth(width() - m.left() - m.right()) + layout->spacing() +
                        list->minimumHeight() + layout->spacing() + buttons->sizeHint().height() + m.bottom();
     resize(width(), height);
-    giveAccessKeys(*this);
+    // Save and cancel come first, so that the buttons for all lines do not take their keys.
+    giveAccessKeys(*this, {save, cancel});
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
